The end-to-end tests for `qorm issue` barely cover the delete question. Only one accepting answer is tried, and the only refusal is end of input together with `-q`. A typed no, an empty line and the short `y` are untested, although a wrong reading deletes an issue. Please cover these, with refusals tried both with and without `-q`, and check which issue the request names. In the empty-token test, a failure should identify the whole command that broke, stray requests included, and a dry-run comment should be covered there too.

The delete test makes two runs. The first answers the question with "YES\r\n" and expects one request to the fake tracker. The second closes standard input without any content, passes `-q`, and expects "Aborted." with no further request. Those are useful samples, but they sit at the edges. The answers people actually type, such as `y`, `n` or just Enter, are not tried. For a command that removes an issue, that mapping from answer to action deserves the firmest checks.

The refusal also changes two things at once: the input is empty and the quiet flag is set. If that check failed, I could not tell whether the flag or the end of input was to blame. The same question without `-q` is never refused in this test. I therefore want the refusing answers to run against both forms of the command, so the flag is shown to make no difference to the prompt, the "Aborted." text or the status.

The accepting side becomes a loop over "y\n", "Y\n", "yes\n" and "YES\r\n". The prompt itself offers `y`, and the existing case already establishes that the long word works in capitals with a Windows line ending, so the other three should be accepted by the same reading. For the refusals I take "", "\n", "n\n" and "no\n". The capital N in "[y/N]" marks no as the default, which covers the empty line. I leave out arbitrary words such as "maybe", because nothing in these checks settles whether the program refuses them or asks again, and a test should not guess.

For a concrete example, take "n\n". At present no run supplies it, so a program that took any non-empty line as consent would still pass both existing runs: "YES\r\n" would delete and the empty input would abort. With the new cases, "n\n" has to give status 0, the output "Delete issue ABC-1? [y/N] Aborted.\n" and an empty journal, once without `-q` and once with it. A program that deletes on that answer fails on both the output and the journal.

Of the request itself, the confirmed run currently checks only that one arrived and that its method is DELETE. I add the target, "/api/issues/ABC-1". That expectation is safe: the route is scripted with the default exact match, and an unscripted request gets a 404, so a run that reports the deletion after a single request has almost certainly hit that target. The check is still worth stating directly, because a wrong target then shows up by itself instead of through a confusing output mismatch.

Splitting acceptance and refusal into two tests is better than stretching the present one. At the moment the second run has to explain that the one journal entry still belongs to the first run. With a separate test, a refusal simply expects an empty journal. Inside each loop the journal is cleared after it has been checked, because it otherwise keeps every request so far. Without that, the second accepting answer would find two entries, and one wrongly sent request would be held against every later refusal. A fresh `Tracked` for each answer would also work, but it would start a new server and home every time just to get an empty journal.

The empty-token test has a related weakness in how it reports failures. Only the status check carries a label, and that label is `args[1]`. For the row beginning with "--dry-run", `args[1]` is "issue", which says nothing about the subcommand. The checks on standard output and standard error have no label at all. The journal is examined once after the loop, so a stray request could have come from any row.

I wrap each row in a `SCOPED_TRACE` of `testing::PrintToString(args)`, so a failing check in the loop body prints the complete argument list. For the set-state dry run that list includes "set-state", "A-1" and "Open", where the status check now adds only "issue". The journal check moves into the loop and is followed by a clear, which ties a request to the row that caused it. I prefer this to extending the `<<` label, since that would have to be repeated on every expectation and would still be a fragment of the command.

I also add a dry-run comment to those rows. The set-state row already shows that a dry run needs a token, and a second subcommand makes that less dependent on one handler. The comment above the table then has to speak of the last two rows. The tests use `std::string` and `std::vector` by name, so I include their headers directly rather than leaning on the helper headers. All of the new expectations describe what the program should already do, so it needs no change.

@@ -1,4 +1,7 @@
 // `qorm issue` subcommands run as the built binary.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,7 @@
 TEST(IssueEndToEnd, EmptyTokenFailsEverySubcommand) {
     Tracked q("");
     // Each row must be complete enough to get past the argument parser, or it would exit with 2
-    // before the token is looked at. The last row shows that a dry run needs a token too.
+    // before the token is looked at. The last two rows show that a dry run needs a token too.
     const std::vector<std::vector<std::string>> rows = {
         {"issue", "create", "--project", "ABC", "--summary", "x"},
         {"issue", "update", "A-1", "--summary", "x"},
@@ -46,37 +49,60 @@
         {"issue", "set-state", "A-1", "Open"},
         {"issue", "set-estimation", "A-1", "30"},
         {"--dry-run", "issue", "set-state", "A-1", "Open", "--json"},
+        {"--dry-run", "issue", "comment", "A-1", "hi", "--json"},
     };
     for (const auto& args : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto result = q.home.run(args);
-        EXPECT_EQ(result.code, 1) << args[1];
+        EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Error: url and token must be set; run 'qorm auth login --base-url <url>'\n");
+        // The rows share one tracker; clearing it keeps a request from being blamed on later rows.
+        EXPECT_TRUE(q.tracker.journal().empty());
+        q.tracker.clear_journal();
     }
-    // Checked once after the loop, which covers all the rows, since they share one tracker.
-    EXPECT_TRUE(q.tracker.journal().empty());
 }
 
 TEST(IssueEndToEnd, DeleteConfirmedOnStandardInput) {
     Tracked q;
     q.tracker.on("DELETE", "/api/issues/ABC-1", Reply::json(200, ""));
-    // The answer is accepted in capitals and with a Windows line ending.
-    const auto result = q.home.run(QormRun{.args = {"issue", "delete", "ABC-1"}, .stdin_text = "YES\r\n"});
-    EXPECT_EQ(result.code, 0) << result.err;
-    // The prompt ends without a newline, and an answer from standard input is not echoed, so the
-    // result follows on the same line.
-    EXPECT_EQ(result.out, "Delete issue ABC-1? [y/N] Deleted issue ABC-1.\n");
-    const auto journal = q.tracker.journal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].method, "DELETE");
+    // The answer is accepted short or long, in capitals and with a Windows line ending.
+    const std::vector<std::string> answers = {"y\n", "Y\n", "yes\n", "YES\r\n"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        const auto result = q.home.run(QormRun{.args = {"issue", "delete", "ABC-1"}, .stdin_text = answer});
+        EXPECT_EQ(result.code, 0) << result.err;
+        // The prompt ends without a newline, and an answer from standard input is not echoed, so
+        // the result follows on the same line.
+        EXPECT_EQ(result.out, "Delete issue ABC-1? [y/N] Deleted issue ABC-1.\n");
+        const auto journal = q.tracker.journal();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].method, "DELETE");
+        EXPECT_EQ(journal[0].target, "/api/issues/ABC-1");
+        q.tracker.clear_journal();
+    }
+}
 
-    // End of input counts as a no, and declining is not a failure, so the status is 0. The quiet
-    // flag does not hide the question.
-    const auto declined = q.home.run(QormRun{.args = {"-q", "issue", "delete", "ABC-1"}, .stdin_text = ""});
-    EXPECT_EQ(declined.code, 0);
-    EXPECT_EQ(declined.out, "Delete issue ABC-1? [y/N] Aborted.\n");
-    // The one request is still the confirmed delete from above.
-    EXPECT_EQ(q.tracker.journal().size(), 1u);
+TEST(IssueEndToEnd, DeleteDeclinedOnStandardInput) {
+    Tracked q;
+    // The quiet flag does not hide the question.
+    const std::vector<std::vector<std::string>> commands = {
+        {"issue", "delete", "ABC-1"},
+        {"-q", "issue", "delete", "ABC-1"},
+    };
+    // End of input and an empty line count as a no.
+    const std::vector<std::string> answers = {"", "\n", "n\n", "no\n"};
+    for (const auto& args : commands) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(testing::PrintToString(args) + " answered " + testing::PrintToString(answer));
+            const auto declined = q.home.run(QormRun{.args = args, .stdin_text = answer});
+            // Declining is not a failure, so the status is 0.
+            EXPECT_EQ(declined.code, 0);
+            EXPECT_EQ(declined.out, "Delete issue ABC-1? [y/N] Aborted.\n");
+            EXPECT_TRUE(q.tracker.journal().empty());
+            q.tracker.clear_journal();
+        }
+    }
 }
 
 }  // namespace
